The free text that ends each detail record of the service-invoice batch has a fixed room, and a transaction with many services overruns it. Today the text is simply cut there: with six services the last one shows no value, further ones vanish, and so do the transaction's notes. One service with a very long description loses its value the same way. The text should always account for the full value of the services, with those that do not fit summed in one closing line that says how many they are. Text whose services already fit must go out unchanged.

descricaoServicosLote writes one segment per service straight into one string, and gfMontarLote passes that string to campoTexto with 998 - r.size() as the width. The function that writes the services does not know this width, so the cut falls wherever the room happens to end. The record keeps its length, but nobody decides which part of the text is lost.

The sizes show how soon this happens. A segment has a code of 6 digits, 3 blanks, a description filled up to 74, a value right-aligned in 11 and the closing bar, which makes 95 characters. The comment in gfMontarLote puts the room at 558. Five services take 475 characters with their bars and fit. Six take 570 and do not.

Take six services of 50,00 each, with short descriptions. The first five segments end at position 475 and the sixth starts at 476. Its code, blanks and description column end exactly at 558, so its value is the part that falls away. The customer reads six services and five values, adding up to 250,00, while the services are worth 300,00. A seventh service would not appear at all, and the notes in psOutras, which come after the services, are lost as well.

A long description causes the same loss with fewer services. leftJustified(74) fills short texts but does not cut long ones, because its truncate argument is left at false. One service whose description has 600 characters therefore makes a segment of 621. After the cut at 558, 549 characters of the description remain and the value is gone.

The remedy has to sit where the services are still separate items, because once they are one string it is hard to tell a value from a description. So I collect the rows as small ServicoLote items with code, description and total, and let a helper, servicosLote, lay them out for a given width. gfMontarLote already computes that width, so it can hand the same number to descricaoServicosLote and to campoTexto, and the two cannot drift apart if a field is added earlier in the record.

The helper first lays out every line as today. If the result fits, not counting the last closing bar, it returns that text untouched. That rule matters most for compatibility: a description of 100 characters that fits today keeps all 100, even though it goes past its column. Only the services are measured, not the notes. Where the services fit and the notes do not, the notes are still cut at the end as they are now, because folding services away to make room for notes would give up itemised values for free text.

When the services do not fit, long descriptions are shortened first. Cutting them all to 74 would be the simplest rule, but it would throw away far more than necessary when there is a single service, and a service's complement may be the very text the customer needs. Instead each line gets an equal share of the room, less 25 characters for the code, the blanks, the bar and a value of up to 15 characters, and never less than the 74 of the column. For the description of 600 characters that leaves 534, and the line takes 555 characters with its bar, so the value is there.

If shortening is not enough, lines are taken from the end and gathered into one line that reads "Demais serviços" with their count, and has their sum in the value column. With the six services of 50,00, taking only the sixth away gains nothing, since the closing line is as wide as the one it replaces. Taking the fifth as well leaves four lines of 50,00 and a closing line for 2 services with 100,00. That is 475 characters with the bars, and the values add up to 300,00 again. After the separating bar there are 82 characters left for the notes, which today get none.

I considered reporting such documents to the caller instead, in the way gfMontarLote reports refused ids. That would need a new member in LoteNFSe and work on the screen that builds the batch, and the user could hardly do anything about a transaction that really has seven services. Splitting the document over two detail records is no option either, since each record is one RPS with its own number. Summing the rest keeps one record per document and needs nothing from callers.

The sum needs some care with rounding. Each total is price times quantity and may have more than two decimals, while gfFormatarValor shows two. I round each total with gfArredondar before adding it, and round the running sum as well, so the closing line equals what the separate lines would have shown. The code column of the closing line stays blank, because a row of zeros would look like a service code.

Without services the helper gets an empty list, and its size check returns an empty text before the room is divided by the number of services. The first service always keeps its own line, because the loop stops when one item is left. The later chop(1) still removes one surplus bar, because the closing line ends in a bar like any other. The comment beside it speaks of branches that append to the text, which is no longer how the services get there, so it needs new wording.

A test should build batches with five, six and seven services and compare the description part of the record. Five must match the present text exactly, while six and seven must show four lines and a closing line with counts of 2 and 3. Another case should give one service a description of 600 characters and look for its value, and one should add notes to six services. All of them should check that the record is still 998 characters before CR LF. Callers of gfMontarLote pass the same arguments as before, so they need no change.

@@ -5,7 +5,8 @@
  * record and notes new numbers in LoteNFSe::numeros without writing to the database. gfGravarLote
  * puts the text on disk. gfConfirmarNumeracaoLote comes last, with the same LoteNFSe and mode, and
  * checks the noted numbers against gfProximaNotaServico before storing them. Field order and
- * widths are the format, so a change to one field moves what follows it.
+ * widths are the format, so a change to one field moves what follows it. The free text that ends a
+ * detail has a fixed room too, and services that do not fit in it are summed in one closing line.
  */
 #include "fiscal/lote_nfse.h"
 
@@ -59,6 +60,13 @@
     const QString d = gfExtrairNumeros(psTexto);
     return d.isEmpty() ? QString(largura, QLatin1Char(' ')) : campoNumerico(d, largura);
 }
+
+// One service as the free text of the detail shows it. The code is already padded to its 6
+// positions.
+struct ServicoLote {
+    QString codigo, descricao;
+    double total = 0;
+};
 
 // What one detail record needs from the database, filled by lerDetalheLote. The defaults matter:
 // they stay in place for the RPS fields in transaction mode and for the service code and rate when
@@ -146,12 +154,53 @@
     return true;
 }
 
-// Builds the free text that ends the detail record: one segment per service, closed by "|",
+// One line of the services: the code, 3 blanks, the description filled up to 74, the value in 11
+// and the closing "|", 95 characters in all. A longer description pushes the value to the right.
+QString linhaServicoLote(const ServicoLote& s)
+{
+    return s.codigo + QStringLiteral("   ") + s.descricao.leftJustified(74, QLatin1Char(' '))
+           + gfFormatarValor(s.total).rightJustified(11, QLatin1Char(' ')) + QLatin1Char('|');
+}
+
+// The lines of the services within plLargura characters, so that no value is lost to the cut at
+// the end of the record.
+QString servicosLote(QList<ServicoLote> l, int plLargura)
+{
+    const auto juntar = [&l] {
+        QString linhas;
+        for (const ServicoLote& s : l) linhas += linhaServicoLote(s);
+        return linhas;
+    };
+    QString t = juntar();
+    // The last closing bar is surplus and does not count. What fits goes out as it is.
+    if (t.size() - 1 <= plLargura) return t;
+    // Long descriptions are cut first, each to an equal share of the room. The 25 are the code, the
+    // blanks, the bar and a value of up to 15 characters.
+    const qsizetype coluna = std::max<qsizetype>(74, (plLargura + 1) / l.size() - 25);
+    for (ServicoLote& s : l) s.descricao.truncate(coluna);
+    t = juntar();
+    // Then the last services give way to one line with their count and sum. Each total is rounded
+    // before it is added, so the sum matches the values the lines would have shown.
+    QString resumo;
+    double resto = 0;
+    int demais = 0;
+    while (l.size() > 1 && t.size() + resumo.size() - 1 > plLargura) {
+        const ServicoLote s = l.takeLast();
+        t.chop(linhaServicoLote(s).size());
+        resto = gfArredondar(resto + gfArredondar(s.total, 2), 2);
+        ++demais;
+        resumo = linhaServicoLote(
+            ServicoLote{QString(6, QLatin1Char(' ')), QStringLiteral("Demais serviços (%1)").arg(demais), resto});
+    }
+    return t + resumo;
+}
+
+// Builds the free text that ends the detail record: the services, each line closed by "|",
 // followed by the transaction's own notes. The bar stands for a line break, because a real one
-// would split the record.
-QString descricaoServicosLote(long id, const QString& psOutras)
-{
-    QString t;
+// would split the record. plLargura is the room the record has left for the text.
+QString descricaoServicosLote(long id, const QString& psOutras, int plLargura)
+{
+    QList<ServicoLote> servicos;
     db::Recordset rs = goConexao->consultar(
         QStringLiteral("SELECT TransacaoServico.Quantidade, TransacaoServico.ValorUnitario, "
                        "TransacaoServico.ComplementoServico, Servico.Codigo, Servico.Descricao FROM TransacaoServico "
@@ -166,17 +215,16 @@
             descricao += QStringLiteral(" - ") + rs["ComplementoServico"].toString();
         // The line's total is computed here from price and quantity: 2 units at 50.00 show 100.00.
         const double total = rs["ValorUnitario"].toDouble() * rs["Quantidade"].toDouble();
-        t += campoNumerico(rs["Codigo"].toString(), 6) + QStringLiteral("   ")
-             + descricao.leftJustified(74, QLatin1Char(' '))
-             + gfFormatarValor(total).rightJustified(11, QLatin1Char(' ')) + QLatin1Char('|');
-    }
+        servicos << ServicoLote{campoNumerico(rs["Codigo"].toString(), 6), descricao, total};
+    }
+    QString t = servicosLote(servicos, plLargura);
     // A CR LF pair in the notes becomes one bar, as CR is replaced and LF dropped. The services
     // already end in a bar, so the extra one in front leaves an empty line between them and the
     // notes.
     if (!psOutras.isEmpty())
         t += QLatin1Char('|') + QString(psOutras).replace(QLatin1Char('\r'), QLatin1Char('|')).remove(QLatin1Char('\n'))
              + QLatin1Char('|');
-    // Both branches above end in a bar, and the last one is surplus. With neither services nor
+    // Services and notes both end in a bar, and the last one is surplus. With neither services nor
     // notes the text is empty and chop leaves it so.
     t.chop(1);
     return t;
@@ -347,8 +395,9 @@
                     + (d.issRetido > 0 ? QStringLiteral("1") : QStringLiteral("2")) + tomadorLote(d);
         // The description takes whatever room is left up to 998, which is 558 after the 440 above.
         // CR LF then brings the record to 1000. A field added earlier shortens the description and
-        // not the record.
-        r += campoTexto(descricaoServicosLote(id, d.outras), 998 - r.size());
+        // not the record. The text is built for that room, so just the notes are cut at its end.
+        const int largura = int(998 - r.size());
+        r += campoTexto(descricaoServicosLote(id, d.outras, largura), largura);
         t += r + QStringLiteral("\r\n");
         ++lote.detalhes;
         // Rounding after each addition keeps binary fractions from piling up, so the trailer's
